kzr_sun_dial_pictures can draw the sun dial and the sun marker at one size only, 140 and 24 pixels wide. On a screen with denser pixels they have to be stretched, which blurs the rings, ticks and rays. I want an optional second argument after the folder that gives the size in percent, from 100 to 400 in steps of 25. The pictures should be drawn at that size, with all proportions and file names kept. Without the argument the output must stay as it is. Any other value should be refused with the usage text before anything is written.

The tool describes both pictures as functions that return a colour for a point, and Write turns such a function into a bitmap. The size passed to Write serves two purposes today: it is the extent of the drawing and also the number of pixels per side. That is why the dial can only be 140 pixels wide and the sun marker only 24.

Nothing in the drawings themselves needs this restriction. The dial is built around a centre at 70 and a radius of 68, and the marker's rays are tested with plain distances. These are real numbers, and the colour functions accept any point between whole pixels, because Write already calls them at fractional positions. What is missing is a separation between the unit of the drawing and the pixel of the output.

I therefore treat the existing numbers as units, where one unit is one pixel at 100 percent. Write receives the percentage, computes the number of pixels per side from it, and divides each sample position by the scale before it calls the colour function. DialAt and SunAt need no scale parameter, and every radius and width grows by the same factor.

One alternative is to render the small bitmap and enlarge it, for which platform::Graphics offers a DrawImage with a target width and height. That would only move the blur from the panel into the file. Another is to multiply kDialSize, kDialRadius and the other lengths by a factor. That would touch every literal width in the two colour functions, and a forgotten one would give a line that is too thin. Dividing the coordinate in one place avoids both problems.

I express the size in percent and not as a whole factor, because display scaling commonly uses values such as 125 and 150 percent. A whole factor would leave those screens with a stretched picture again. An integer percentage also avoids parsing a decimal fraction and deciding how exact it has to be.

Not every percentage gives a whole number of pixels. At 110 percent the sun marker would be 26.4 pixels wide, so integer division would cut it to 26 and the right and lower margins would shrink. With steps of 25 percent, the dial grows by 35 pixels per step and the marker by 6, so both sizes are always whole. A static_assert on kPercentStep ties this to the two sizes, so that a later change of kDialSize or kSunSize cannot break it silently.

The lower limit is 100, because the need is for denser screens, and smaller pictures would lose the thin lines. The upper limit is 400, which gives a dial of 560 pixels and a marker of 96. At that size the dial has 313,600 pixels with 16 samples each, about five million calls of the colour function, which is acceptable for a tool of this kind.

The default output has to stay identical, and the arithmetic guarantees that. At 100 percent the scale is exactly 1.0, so dividing the sample position by it changes nothing. The pixel count is 140 * 100 / 100, which is 140 again, and 24 for the marker in the same way. The colour functions therefore receive exactly the same arguments as before.

The pixel at column 12, row 0 of the sun marker shows the gain. Today its 16 sample points lie between 12.125 and 12.875 across and between 0.125 and 0.875 down. The upward ray ends 11.5 units from the centre and is 0.8 units wide on each side, so 6 of the 16 points fall inside it, and the whole pixel becomes one faint average.

At 200 percent the same area is covered by columns 24 and 25 and rows 0 and 1. Both pixels of row 0 lie beyond the end of the ray and stay transparent. In row 1 the pixel at column 24 has all 16 points inside the ray, and the pixel at column 25 has 8. The end and the side of the ray now appear where they belong, which stretching the old pixel could not achieve. The dial becomes 280 pixels wide, and its last sample position is 279.875 / 2, or 139.9375, still inside the 140 units.

The value has to be validated before the folder is created, because the command line contract says that nothing is written until the command line has been accepted. RefuseCommandLine exists for exactly this case: it prints the reason and the usage on standard error and gives the exit status 2. It needs the CommandLineSyntax again, so the syntax becomes a named object that both calls share, and its maximum number of arguments rises from 1 to 2.

For the number itself I use std::from_chars and require that it consumes the whole text. "150" is accepted, while "150%", "1.5", "+150", an empty string and a number too large for int are refused, and so are 90, 110 and 425. A text such as "-50" does not get that far, because ParseCommandLine already refuses an unknown word that begins with '-'. Today any second argument is refused for the wrong number of arguments, so no call that works now changes its meaning.

The files keep the names SUNGUI_BASE and SUNGUI_SUN, because they are resource names. A second run with another percentage into the same folder therefore replaces the earlier pictures, and the comment at the top of the file should say that each size needs its own folder. The comment on the rays speaks of pixels, which is only true at 100 percent, so it has to speak of units. The sky panel probably assumes a dial of 140 pixels when it reads a click, so whoever installs larger pictures still has to check how it places them.

A test should compare the files from a run without the argument with those from a run with 100, which must be equal byte for byte. It should check the sizes 175 and 30 at 125 percent, and 560 and 96 at 400 percent. It should also confirm that 110 and "150%" exit with status 2 and leave a missing folder missing.

@@ -8,8 +8,17 @@
 //   SUNGUI_SUN    the sun marker, 24 x 24 pixels: a yellow disc with eight
 //                 rays on transparent ground.
 //
-//   kzr_sun_dial_pictures <folder>
+// Those are the sizes at 100 percent, which the tool writes unless it is
+// given another size. A larger one, for screens with denser pixels, is drawn
+// anew from the same shapes, every radius and width grown alike, and not
+// stretched from the small picture. The files keep their names, so each size
+// needs a folder of its own.
+//
+//   kzr_sun_dial_pictures <folder> [percent]
+//
+// percent: 100 to 400 in steps of 25.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +39,14 @@
 constexpr double kDialCentre = 70.0;
 constexpr double kDialRadius = 68.0;
 constexpr int kSunSize = 24;
+// The sizes above and all lengths in the drawings are in units; one unit is
+// one pixel at 100 percent.
+constexpr int kDefaultPercent = 100;
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+// At every multiple of this both pictures are a whole number of pixels wide.
+constexpr int kPercentStep = 25;
+static_assert(kDialSize * kPercentStep % 100 == 0 && kSunSize * kPercentStep % 100 == 0);
 // Samples per pixel side for smooth edges.
 constexpr int kSamples = 4;
 
@@ -46,22 +63,29 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// A picture from a colour at each point (pixel units, origin at the top
-// left corner), averaged over kSamples x kSamples points a pixel.
-bool Write(const std::string& folder, const char* name, int size, const std::function<Colour(double, double)>& at)
+// A picture `size` units a side, drawn at `percent` percent, from a colour at
+// each point (in units, origin at the top left corner), averaged over
+// kSamples x kSamples points a pixel. The points move closer together as the
+// picture grows, so a larger picture has finer edges.
+bool Write(const std::string& folder, const char* name, int size, int percent,
+           const std::function<Colour(double, double)>& at)
 {
-    platform::Bitmap bitmap(size, size);
+    const int pixels = size * percent / 100;
+    const double scale = percent / 100.0; // pixels a unit
+    platform::Bitmap bitmap(pixels, pixels);
     if (bitmap.IsNull()) {
         std::fprintf(stderr, "kzr_sun_dial_pictures: no memory for %s\n", name);
         return false;
     }
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < pixels; ++y) {
         std::uint8_t* row = bitmap.Bits() + static_cast<std::ptrdiff_t>(y) * bitmap.Stride();
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < pixels; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = at(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    const double px = x + (sx + 0.5) / kSamples;
+                    const double py = y + (sy + 0.5) / kSamples;
+                    const Colour c = at(px / scale, py / scale);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -118,7 +142,7 @@
         return core;
     if (d <= 6.5)
         return edge;
-    // Eight rays from 8 to 11.5 pixels out, 1.6 pixels wide.
+    // Eight rays from 8 to 11.5 units out, 1.6 units wide.
     const double angle = std::atan2(dy, dx);
     const double fromRay = std::fabs(std::remainder(angle, kPi / 4.0)) * d;
     if (d >= 8.0 && d <= 11.5 && fromRay < 0.8)
@@ -126,16 +150,39 @@
     return {0, 0, 0, 0};
 }
 
+// Reads the size from the command line: a whole number and nothing else,
+// within the limits and a multiple of kPercentStep. False, with `percent`
+// left alone, for any other text.
+bool ReadPercent(const std::string& text, int& percent)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinPercent || value > kMaxPercent || value % kPercentStep != 0)
+        return false;
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: kzr_sun_dial_pictures <folder>\n"
+    static const char kUsage[] = "usage: kzr_sun_dial_pictures <folder> [percent]\n"
                                  "Writes the sky panel's sun dial pictures into the folder, which is made when\n"
-                                 "missing.\n";
-    const CommandLine line = ParseCommandLine(argc, argv, CommandLineSyntax{"kzr_sun_dial_pictures", kUsage, {}, 1, 1});
+                                 "missing. The size is 100 to 400 percent in steps of 25; without it the\n"
+                                 "pictures are drawn at 100 percent, the dial 140 pixels wide and the sun\n"
+                                 "marker 24.\n";
+    const CommandLineSyntax syntax{"kzr_sun_dial_pictures", kUsage, {}, 1, 2};
+    const CommandLine line = ParseCommandLine(argc, argv, syntax);
     if (!line.Accepted())
         return line.exitStatus;
+    int percent = kDefaultPercent;
+    if (line.arguments.size() > 1 && !ReadPercent(line.arguments[1], percent))
+        return RefuseCommandLine(syntax, "the size must be 100 to 400 percent in steps of 25, not \"" +
+                                             line.arguments[1] + "\"");
     const std::string folder = line.arguments[0];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -143,6 +190,7 @@
         std::fprintf(stderr, "kzr_sun_dial_pictures: cannot create the folder %s\n", folder.c_str());
         return 1;
     }
-    const bool ok = Write(folder, "SUNGUI_BASE", kDialSize, DialAt) && Write(folder, "SUNGUI_SUN", kSunSize, SunAt);
+    const bool ok = Write(folder, "SUNGUI_BASE", kDialSize, percent, DialAt) &&
+                    Write(folder, "SUNGUI_SUN", kSunSize, percent, SunAt);
     return ok ? 0 : 1;
 }
